Some refusal checks in the file mapping tests can pass for the wrong reason. Most expect a particular error without clearing the last error first, so a stale value could satisfy them. Tests that refuse an oversized view or mapping do not show that the exact size is accepted through the same handle. Nothing confirms that a refused mapping leaves its file at its old size. Please make each expected error provably come from the refused call, cover the largest permitted size beside those limits, and check the file size after refusals. Existing checks must keep their strength.

Most refusal checks in these tests follow one pattern: make a call that must fail, expect null or FALSE, then compare GetLastError() with an expected code. The pattern is only as good as the state before the call. SetLastError(0) runs once, ahead of the misaligned view, and the refusals after it start with whatever the previous calls left behind.

The weakest case is the read-only file. Creating a PAGE_READWRITE mapping over it must give ERROR_ACCESS_DENIED, and a little later asking roMapping for a FILE_MAP_WRITE view must give ERROR_ACCESS_DENIED again. Suppose MapViewOfFile returned null there but forgot to set an error. The present check would then depend on whether the calls in between had replaced the older ERROR_ACCESS_DENIED. They probably do, since a successful create appears to reset the error, but the view check should not rest on that.

The second weakness concerns limits that are tested from one side only. The mapping is 3 * 65536 bytes, which is 196608. The present test asks for a view at offset 65536 with length 2 * 65536 + 1, which ends at 196609, and expects a refusal. That is right, but a bounds test written with >= instead of > would refuse this request just as well. It would also wrongly refuse a view of 131072 bytes that ends exactly at 196608, and these lines would not notice.

With the new lines, the 131072-byte view is requested first and must succeed, and its last byte must be the 'Z' that was written through tail. Only then is the view that is one byte longer refused with ERROR_ACCESS_DENIED. The faulty >= comparison now fails at the first of these two steps. The pair therefore fixes the limit at one exact byte, and the 'Z' also shows that the accepted view starts at the requested offset.

The named shared-memory mapping has the same one-sided check. An 8192-byte view through second is refused because the mapping has 4096 bytes, but no view through second is ever accepted at that point. If the handle returned together with ERROR_ALREADY_EXISTS were unusable, the null result would look the same. I map exactly 4096 bytes through second, write a short string through v1 and read it back through the new view. This proves that the handle works and that it refers to the first mapping, so the refusal that follows is about length.

For the read-only file, the request for 100 bytes is refused because it would mean growing a file that holds "abc". I add a mapping with an explicit size of 3, which needs no growth and has to succeed. Without it, an implementation that rejected every explicit size on a read-only file would still pass. I also check that the file is still 3 bytes long after both refusals, because a null return says nothing about what happened to the file on the way. The empty file gets the same treatment and must still have 0 bytes after ERROR_FILE_INVALID.

For the error codes I could put SetLastError(0) in front of each refused call. That repeats one line many times, and the next refusal somebody writes can easily omit it, which is how the present state probably arose. A small template that takes the expected code and a callable ties the three steps together: it clears the last error, makes the call, and reads the error immediately. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the individual check, and its message tells an unexpected success apart from a wrong code.

The callable may return a HANDLE, a view pointer or a BOOL. Converting the result to bool covers all three, since these functions signal failure with null or FALSE. INVALID_HANDLE_VALUE would count as success, which is correct here, because CreateFileMappingA, MapViewOfFile and OpenFileMappingA report failure with null. I read GetLastError() into a local before anything is formatted, so building the assertion message cannot disturb it.

The template must not reset the error after the call. Right after the zero-size shared-memory create, the test makes a successful CreateFileMappingW call, and its comment relies on the failed create having left an error behind, to show that success resets it. Since the template leaves ERROR_INVALID_PARAMETER in place, that comment stays true and the later comparison with 0 keeps its meaning.

Two refusals stay as plain null checks: the 100-byte read-only mapping and the 8192-byte view through second. The header describes growth and sizes but does not name an error code for either case. The view case would probably give ERROR_ACCESS_DENIED like the file-backed one, but I prefer not to pin a code that is only an inference. Their new neighbours, a permitted size that succeeds and an unchanged file where there is one, already make both checks much sharper.

Lifetimes need some care, because these tests also verify that a view keeps a mapping alive. An extra view left open could keep the name alive and break the final expectation that opening it gives ERROR_FILE_NOT_FOUND. I therefore unmap each additional view right after its check and close the 3-byte mapping as soon as it has been created. The second unmap of tail is not disturbed either, because the exact-length view is gone long before that point.

No platform code has to change. The cases to pin down are the accepted and refused lengths at offset 65536, the accepted 4096 bytes through second, the accepted 3 bytes on the read-only file, and the unchanged file sizes after a refusal. Every error code that the tests expect today is still expected, now with a cleared last error before each refused call that names one. I have not run the tests, so the newly accepted sizes still have to be confirmed by a run.

@@ -27,6 +27,21 @@
 using childtest::unique_name;
 
 namespace {
+
+// For a call that must fail: it has to return null or FALSE and set `error` itself. The last error
+// is cleared first, so that a value left by an earlier call cannot pass for it. Afterwards the
+// last error stays as the call left it.
+template <class Call>
+::testing::AssertionResult refused(DWORD error, Call call) {
+    SetLastError(0);
+    const bool succeeded = static_cast<bool>(call());
+    const DWORD got = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (got != error) {
+        return ::testing::AssertionFailure() << "the last error is " << got << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileMapTest : public testsupport::RootedTest {
 protected:
@@ -115,13 +130,17 @@
     tail[2 * 65536 - 1] = 'Z';
     EXPECT_EQ(whole[3 * 65536 - 1], 'Z');
 
-    SetLastError(0);
     // View offsets must be multiples of 65536; a multiple of the 4096-byte page is not enough.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 16), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+    EXPECT_TRUE(refused(ERROR_MAPPED_ALIGNMENT, [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 16); }));
+    // 65536 + 131072 = 196608 is exactly the end of the mapping, so this is the longest view that
+    // the offset allows.
+    char* exact = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 2 * 65536));
+    ASSERT_NE(exact, nullptr) << GetLastError();
+    EXPECT_EQ(exact[2 * 65536 - 1], 'Z');
+    EXPECT_TRUE(UnmapViewOfFile(exact));
     // The offset is valid, but 65536 + 131073 = 196609 is one byte past the end of the mapping.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 2 * 65536 + 1), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED,
+                        [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 2 * 65536 + 1); }));
 
     // A view keeps the mapping (and its file) after both handles are closed.
     CloseHandle(mapping);
@@ -132,20 +151,25 @@
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_TRUE(UnmapViewOfFile(tail));
     // The address was already given up by the line above, so it no longer belongs to a view.
-    EXPECT_FALSE(UnmapViewOfFile(tail));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    EXPECT_TRUE(refused(ERROR_INVALID_ADDRESS, [&] { return UnmapViewOfFile(tail); }));
 
     // Read-only: no writable views, no growing; an empty file cannot be mapped.
     HANDLE readOnly = open_file("ro.bin", "abc", false);
-    EXPECT_EQ(CreateFileMappingA(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+        return CreateFileMappingA(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    }));
     // Holding 100 bytes would mean growing the 3-byte file, which a read-only mapping cannot do.
     EXPECT_EQ(CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
+    // Neither refused call may change the file.
+    EXPECT_EQ(file_size(), 3);
+    // An explicit size that the file already has needs no growing, so it is allowed.
+    HANDLE fitting = CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 3, nullptr);
+    ASSERT_NE(fitting, nullptr) << GetLastError();
+    CloseHandle(fitting);
     HANDLE roMapping = CreateFileMappingA(readOnly, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(roMapping, nullptr);
     // A view cannot ask for more access than the mapping was created with.
-    EXPECT_EQ(MapViewOfFile(roMapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return MapViewOfFile(roMapping, FILE_MAP_WRITE, 0, 0, 0); }));
     char* ro = static_cast<char*>(MapViewOfFile(roMapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(ro, nullptr);
     EXPECT_EQ(std::string(ro, 3), "abc");
@@ -155,8 +179,10 @@
     HANDLE empty = open_file("empty.bin", "");
     // Size 0 means the file's own size, which is 0 here. With an explicit size an empty file can
     // be mapped, as the shared mapping test does.
-    EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+    EXPECT_TRUE(refused(ERROR_FILE_INVALID, [&] {
+        return CreateFileMappingA(empty, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    }));
+    EXPECT_EQ(file_size(), 0);
     CloseHandle(empty);
 }
 
@@ -177,8 +203,9 @@
     CloseHandle(unnamed);
     // Without a file there is nothing to take a size from, so 0 is a bad parameter here and not an
     // invalid file.
-    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused(ERROR_INVALID_PARAMETER, [&] {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    }));
 
     // A second create of a name returns the first mapping; a view keeps the name alive.
     std::string name = unique_name("named");
@@ -196,6 +223,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     char* v1 = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(v1, nullptr);
+    // The second handle reaches the same memory and maps all 4096 bytes of it, so the refusal
+    // after this is about the length and not about the handle.
+    char* full = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 4096));
+    ASSERT_NE(full, nullptr) << GetLastError();
+    strcpy(v1, "one mapping");
+    EXPECT_STREQ(full, "one mapping");
+    EXPECT_TRUE(UnmapViewOfFile(full));
     EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 8192), nullptr);  // it is 4096 bytes
     CloseHandle(first);
     CloseHandle(second);
@@ -210,8 +244,7 @@
     UnmapViewOfFile(v1);
     CloseHandle(reopened);
     // The name goes away only now that the last view and the last handle are gone.
-    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()); }));
 }
 
 }  // namespace
